The frame benchmarks measure screens at rest. The inventory stays at one scroll offset, and the match receives no packets once its table is set up. A slow path that runs only while the player scrolls, or while the server changes the table, therefore goes unmeasured. The counters are also plain means, so one expensive frame disappears among 300. Please measure the inventory while it scrolls, with both backpack sizes, and a match that gets a table change and a chat line every frame. Report the worst frame beside the mean for each screen. The existing benchmarks and counters keep their names and meaning.

The function `bench_screen` enters a screen, runs `kWarmUpFrames` frames, and then calls `run_frame` in the measured loop with nothing happening between two calls. Each measured frame therefore starts from whatever the previous one left behind. That suits a screen at rest, but it gives a benchmark no way to scroll a page or deliver a packet while the frames are being measured.

The inventory shows the gap well. Its page is set to `kInventoryScroll`, which is -1300, and every frame is drawn at that offset. If culling or row lookup became slow at another offset, or slow whenever the offset changes, the figures would not move. The match has the same problem: `fill_match` queues its packets once, a single frame runs to open the chat window, and the measured frames then see an empty queue.

The second weakness is in the counters. `issue_ms`, `update_ms` and `draw_calls` are totals divided by the frame count. Suppose 299 frames take 2 ms to issue and one takes 20 ms. The mean is 618 / 300, or 2.06 ms, which looks healthy although a player would notice that frame. This matters more once frames differ from one another, so moving screens and a worst-frame figure belong together.

I turn the body of `bench_screen` into a template, `bench_moving_screen`, which takes a warm-up length and a callable that runs before each frame with the frame's number. `bench_screen` stays as a thin wrapper with `kWarmUpFrames` and a callable that does nothing, so its callers need no change. Writing a separate measuring loop in each moving benchmark would also work, but the loops could drift apart and their counters would stop being comparable.

The frame number starts at 0 in the warm-up and carries on into the measured frames. A motion then continues without a jump, and the callable needs no state of its own. The callable runs before `run_frame`, so its cost stays out of `issue_ms` and `update_ms`, which are taken inside that call. It does count toward the wall time that the benchmark library reports. Its work is small, and I prefer that to calling `PauseTiming` and `ResumeTiming` around every frame, which has its own overhead.

For the inventory, `sweep_scroll` moves the offset linearly from 0 to `kInventoryScroll` and back in 100 frames, which is 26 pixels per frame. Frame 100 is at the top, frame 125 is at -650, frame 150 is at -1300, and frame 175 is back at -650. Under the present code all four frames would be drawn at -1300. I stay inside that range because the resting benchmark already relies on -1300 being a usable offset, so I need no assumption about the page's full height.

The warm-up needs care here. Thirty frames of this sweep reach only -754, so the lower part of the page would first appear in measured frames, and any font or card face it needs would be prepared there. That would dominate the worst-frame figure and say nothing about scrolling. The scrolling benchmark therefore warms up for one whole sweep, and the 300 measured frames then cover three complete sweeps.

For the match, each frame queues one `SwapPlayedCard` and one chat message under the packet lock, as `fill_match` does. A swap is the best table change for a long run because it leaves the number of cards in each row alone. Drawing or playing cards would empty a deck or a hand within a few frames, and spawning would make the rows grow, so late frames would measure a different table from early ones. The chat log keeps its newest 500 messages, so additional lines replace old ones and its length also holds.

The swaps go through the ten pairs in turn. In frame 0 the ids are `h0` and `e0`. In frame 10 the same pair comes round again, but by then `e0` lies in the player's row, so the order is reversed to keep the player's card first. Twenty frames bring every card back to its own side, and the 30 warm-up frames cover that cycle. The first measured frame, number 30, is in the fourth round, where `e0` is again the player's card.

Applying a mutation can add sprite effects, and `run_frame` only updates the active scene, so effects could pile up over the run. The busy match calls `advance_effects` once per frame with the same time step. I expect it to drop finished effects, as the name and the `remove_when_finished` field suggest, but that should be checked. The three long flashes set that field to false and have a duration of 1e6, so they remain.

A second match benchmark also means that `fill_match` runs twice in one process. It appends three flashes each time, so the second run would draw six and its `draw_calls` would not be comparable. I clear the list before adding them, which also helps when one benchmark is repeated. The match itself is set up again by the same packets. `GameRoundStart` carries complete hands and decks, so it probably replaces the old table, and the check at the end aborts the program if the sizes are wrong.

The preparation and the final check now sit in `bench_match`, shared by the resting and the busy benchmark. The check still requires 10 cards in the player's row, 10 in the enemy's hand and 500 chat messages, and swaps satisfy it as they stand. Its comment needs a small addition, since cards may now change sides. The match id, player ids and row size become constants because the per-frame packets must agree with those in `fill_match`.

The worst-frame values are plain maxima, reported as `issue_max_ms`, `update_max_ms` and `draw_calls_max`. A percentile would need every sample stored and sorted, and with 300 frames the 99th percentile would skip the few frames I most want to see. A maximum of wall time would be noisy, but `issue_seconds` and `update_seconds` come from the thread's CPU clock, so time spent descheduled does not count. Each maximum is taken separately, so the three values may come from different frames.

There is no unit test to write for a benchmark, but several properties can be checked from its output. Each maximum must be at least its mean. A screen at rest should have `draw_calls_max` close to `draw_calls`, while the scrolling inventory may show a gap. The most useful comparison is scrolling with 50 rows against 5000 rows: the costs should be similar if a frame depends on what is on screen. For the match, running both benchmarks in one process and repeating each exercises the second setup and the final size check.

@@ -4,14 +4,19 @@
 // composition (scene, status line, cursor) over fixture data: a catalogue of 24 cards, solid
 // stand-in pictures, a profile. 300 frames each, after warm-up frames that paint every card face
 // and raster every font the screen uses.
-// Counters per frame: issue_ms, this thread's CPU time from the start of the frame's drawing to
-// the end of the last flush (before the swap); update_ms, the scene's update before it; and
-// draw_calls. Needs a display (Xvfb). BM_apply_mutations measures one list of table changes
-// without a window.
+// These screens are at rest. Two more benchmarks keep a screen busy: BM_frame_inventory_scroll
+// scrolls the inventory down and back, and BM_frame_pvp_busy plays a match in which every frame
+// brings a table change and a chat line.
+// Counters, each the mean over the frames: issue_ms, this thread's CPU time from the start of the
+// frame's drawing to the end of the last flush (before the swap); update_ms, the scene's update
+// before it; and draw_calls. issue_max_ms, update_max_ms and draw_calls_max are the highest value
+// any one frame reached, each taken on its own. Needs a display (Xvfb). BM_apply_mutations
+// measures one list of table changes without a window.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <cstdlib>
@@ -181,27 +186,49 @@
   return cost;
 }
 
-void bench_screen(benchmark::State& state, app::State screen) {
+// Enters `screen` and measures its frames. `step(n)` runs before frame n and sets up what that
+// frame has to deal with; it is outside the CPU-time counters, though inside the wall time. n
+// counts from the first warm-up frame, so a motion runs on from the warm-up into the measured
+// frames. The warm-up must be long enough to show everything the motion shows.
+template <class Step>
+void bench_moving_screen(benchmark::State& state, app::State screen, int warm_up_frames, Step&& step) {
   Fixture& f = fixture();
   if (!f.ready) {
     state.SkipWithError("no OpenGL 3.3 window (is DISPLAY set?)");
     return;
   }
   enter(*f.app, screen);
-  for (int i = 0; i < kWarmUpFrames; ++i) run_frame(*f.app);
+  int next = 0;
+  const auto stepped_frame = [&] {
+    step(next++);
+    return run_frame(*f.app);
+  };
+  for (int i = 0; i < warm_up_frames; ++i) stepped_frame();
   FrameCost total;
+  FrameCost worst;
   int frames = 0;
   for (auto _ : state) {
-    const FrameCost cost = run_frame(*f.app);
+    const FrameCost cost = stepped_frame();
     total.update_seconds += cost.update_seconds;
     total.issue_seconds += cost.issue_seconds;
     total.draw_calls += cost.draw_calls;
+    worst.update_seconds = std::max(worst.update_seconds, cost.update_seconds);
+    worst.issue_seconds = std::max(worst.issue_seconds, cost.issue_seconds);
+    worst.draw_calls = std::max(worst.draw_calls, cost.draw_calls);
     ++frames;
   }
   if (frames == 0) return;
   state.counters["issue_ms"] = total.issue_seconds * 1000.0 / frames;
+  state.counters["issue_max_ms"] = worst.issue_seconds * 1000.0;
   state.counters["update_ms"] = total.update_seconds * 1000.0 / frames;
+  state.counters["update_max_ms"] = worst.update_seconds * 1000.0;
   state.counters["draw_calls"] = static_cast<double>(total.draw_calls) / frames;
+  state.counters["draw_calls_max"] = static_cast<double>(worst.draw_calls);
+}
+
+// A screen at rest: nothing happens between its frames.
+void bench_screen(benchmark::State& state, app::State screen) {
+  bench_moving_screen(state, screen, kWarmUpFrames, [](int) {});
 }
 
 void BM_frame_main_menu(benchmark::State& state) { bench_screen(state, app::State::of(app::StateTag::MainMenu)); }
@@ -224,6 +251,7 @@
 constexpr int kInventoryItems = 15;
 constexpr int kInventoryDeck = 32;
 constexpr float kInventoryScroll = -1300;
+constexpr int kScrollSweepFrames = 100;  // from the top down to kInventoryScroll and back
 
 void prepare_inventory(Fixture& f, std::int64_t rows) {
   renderer::Renderer& r = renderer::require();
@@ -274,17 +302,42 @@
   r.scroll_panels["inventory_main"] = page;
 }
 
+// The page's scroll offset in frame n of the sweep: 0 at the start of a round, kInventoryScroll
+// half-way through it, moving by the same distance every frame.
+float sweep_scroll(int n) {
+  constexpr int kHalf = kScrollSweepFrames / 2;
+  const int at = n % kScrollSweepFrames;
+  const int down = at <= kHalf ? at : kScrollSweepFrames - at;
+  return kInventoryScroll * static_cast<float>(down) / static_cast<float>(kHalf);
+}
+
+// The same inventory while the player scrolls it. The warm-up is one whole sweep, so that no card
+// face or font comes into view for the first time in a measured frame.
+void BM_frame_inventory_scroll(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (f.ready) prepare_inventory(f, state.range(0));
+  bench_moving_screen(state, app::State::of(app::StateTag::Inventory), kScrollSweepFrames, [](int n) {
+    renderer::require().scroll_panels["inventory_main"].scroll.y = sweep_scroll(n);
+  });
+  if (f.ready) f.app->set_inventory(std::nullopt);
+}
+
 // ---- The match screen ----
+
+constexpr const char* kMatchId = "m1";
+constexpr const char* kMatchPlayer = "bench-player";
+constexpr const char* kMatchEnemy = "bench-bot";
+constexpr int kRowCards = 10;  // in each row: "h0", "h2", ... and "e0", "e2", ...
 
 // A match in play: 10 cards in each row, 10 in the player's hand, 10 enemy card backs, the hero,
 // both decks, the side panel with its round-ability box, the banner, 3 flashes in flight and the
 // chat expanded with 500 messages. Cards come from all 24 fixture faces, so faces interleave.
 void fill_match(app::App& app, scene::pvp::PvpScene& pvp) {
   using common::protocol::Packet;
-  const common::Id me("bench-player");
-  const common::Id them("bench-bot");
+  const common::Id me(kMatchPlayer);
+  const common::Id them(kMatchEnemy);
   common::GameFoundMessage found;
-  found.id = common::Id("m1");
+  found.id = common::Id(kMatchId);
   found.profiles = {{me, common::PlayerPublicProfile{me, "Bench", 1480, 10, 6, 4}},
                     {them, common::PlayerPublicProfile{them, "Bot", 1500, 0, 0, 0}}};
   found.bid_timeout = 20;
@@ -304,7 +357,7 @@
   round.round_ability = started.round_ability;
   // Half of each hand goes to its row.
   std::vector<common::GameMutation> plays;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kRowCards; ++i) {
     plays.push_back(common::GameMutation::MoveCardReveal{"h" + std::to_string(2 * i), fixture_card(2 * i),
                                                          common::Location::Row{me}});
     plays.push_back(common::GameMutation::MoveCardReveal{"e" + std::to_string(2 * i), fixture_card(23 - i),
@@ -321,8 +374,9 @@
                                                                              "message number " + std::to_string(i)}}});
     }
   }
-  // Flashes that stay in flight for the whole run.
+  // Flashes that stay in flight for the whole run, in place of those an earlier match left.
   app.with_sprite_effects([](std::vector<animation::SpriteEffect>& effects) {
+    effects.clear();
     for (int i = 0; i < 3; ++i) {
       animation::SpriteEffect flash;
       flash.texture = "fireball";
@@ -336,7 +390,28 @@
   });
 }
 
-void BM_frame_pvp(benchmark::State& state) {
+// What the server sends before frame n of a busy match: one pair of played cards changes sides,
+// and one chat line. The pairs take turns, so each pair is swapped back kRowCards frames later.
+// Neither packet changes how many cards or messages there are: every frame has the same load.
+void queue_busy_frame(scene::pvp::PvpScene& pvp, int n) {
+  using common::protocol::Packet;
+  const int pair = n % kRowCards;
+  const std::string dealt_to_me = "h" + std::to_string(2 * pair);
+  const std::string dealt_to_them = "e" + std::to_string(2 * pair);
+  const bool at_home = (n / kRowCards) % 2 == 0;
+  std::vector<common::GameMutation> changes;
+  changes.push_back(common::GameMutation::SwapPlayedCard{at_home ? dealt_to_me : dealt_to_them,
+                                                         at_home ? dealt_to_them : dealt_to_me});
+  const common::Id sender(n % 2 ? kMatchPlayer : kMatchEnemy);
+  std::lock_guard lock(pvp.packet_lock);
+  pvp.packet_queue.push_back(Packet{Packet::GameStateMutation{changes}});
+  pvp.packet_queue.push_back(Packet{Packet::Chat{
+      common::Id(kMatchId), common::ChatMessage{sender, n, "busy message " + std::to_string(n)}}});
+}
+
+// Sets up the match of fill_match and measures it; `step(fixture, scene, n)` runs before frame n.
+template <class Step>
+void bench_match(benchmark::State& state, Step&& step) {
   Fixture& f = fixture();
   if (!f.ready) {
     state.SkipWithError("no OpenGL 3.3 window (is DISPLAY set?)");
@@ -351,10 +426,25 @@
     chat->second.collapsed = false;
     chat->second.rect.x = static_cast<float>(kWidth) - 720;
   }
-  bench_screen(state, app::State::of(app::StateTag::Pvp));
+  bench_moving_screen(state, app::State::of(app::StateTag::Pvp), kWarmUpFrames,
+                      [&](int n) { step(f, *pvp, n); });
   pvp->with_state([](scene::pvp::MatchState& s) {
-    // Every card still in place: nothing was played or removed during the run.
+    // The table is as full as it was: nothing was played or removed during the run (cards that
+    // change sides do so in pairs), and the chat holds its newest 500 messages.
     if (s.table.player.row.size() != 10 || s.table.enemy.hand.size() != 10 || s.chat.size() != 500) std::abort();
+  });
+}
+
+void BM_frame_pvp(benchmark::State& state) {
+  bench_match(state, [](Fixture&, scene::pvp::PvpScene&, int) {});
+}
+
+// The same match with the server at work. run_frame leaves the App's sprite effects alone, so they
+// are advanced here: those that the table changes start must also come to an end.
+void BM_frame_pvp_busy(benchmark::State& state) {
+  bench_match(state, [](Fixture& f, scene::pvp::PvpScene& pvp, int n) {
+    queue_busy_frame(pvp, n);
+    f.app->advance_effects(kFrameTime);
   });
 }
 
@@ -485,8 +575,15 @@
 BENCHMARK(BM_frame_wiki)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_frame_options)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_frame_inventory)->Arg(50)->Arg(5000)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_frame_inventory_scroll)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_frame_market)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_frame_pvp)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_frame_pvp_busy)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_apply_mutations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
